Removing a point from the selection clears CP_SELECTED on it and its partner even when another node still names one of them. Keep the flag on such points, and have the whole-spline toggle go by what is actually listed, so flags and list agree.

CP_SELECTED is declared as meaning that a point is named by a selection list, and a node names two points: its point and its partner. RemoveFromSelection ignores that the same ControlPoint can be named by more than one node. When it finds the node, it clears the flag on node->point and node->partner unconditionally, then unlinks and frees the node. Some callers add points with a partner and others add them with nullptr, so a partner that also has its own node, or that two nodes share, is probably reachable.

Take a list with nodes (P, Q) and (Q, null), where both points have flags 0x41, that is, smooth and selected. Removing P today leaves Q at 0x01 although Q is still listed, so IsSelected denies it. The toggle then sees an unflagged Q and calls AddToSelection instead of removing it. With the new behaviour P drops to 0x01 and Q stays at 0x41. If Q had no node of its own, it would drop to 0x01 as it does now.

I unlink the node first and then ask whether the remaining list still names each point, as point or as partner. ListContains alone is not enough for this, because it only looks at the point of a node and would miss a shared partner. A reference count would need a new field in the record, whereas at most two more scans of the list keep the removal linear in its length, as the scan that finds the node already is.

Keeping the flag has a consequence for ToggleSplineSelection, which decides by CP_SELECTED. A point whose own node is gone but which is still another node's partner would stay flagged, and each later toggle would try to remove a node that does not exist. Deciding by ListContains on the given list avoids that. It also means that a point flagged only as a partner now gets its own node when toggled, where today nothing happens to it. Tests should pin down the listed partner, the shared partner, and two toggles in a row on a point that is also a partner.

@@ -8,6 +8,17 @@
 #include "model/spline/selection.h"
 
 #include <new>
+
+namespace {
+
+// True when a node of the list holds cp as its point or as its partner.
+bool ListNames(const SelectionNode* list, const ControlPoint* cp) {
+    for (; list; list = list->next)
+        if (list->point == cp || list->partner == cp) return true;
+    return false;
+}
+
+}  // namespace
 
 bool AddToSelection(SelectionNode** head, ControlPoint* point, ControlPoint* partner) {
     SelectionNode** link = head;
@@ -30,9 +41,11 @@
     for (SelectionNode** link = head; *link; link = &(*link)->next) {
         SelectionNode* node = *link;
         if (node->point != point) continue;
-        node->point->flags &= ~CP_SELECTED;
-        if (node->partner) node->partner->flags &= ~CP_SELECTED;
         *link = node->next;
+        // The flag stays on a point that one of the remaining nodes still names.
+        ControlPoint* partner = node->partner;
+        if (!ListNames(*head, point)) point->flags &= ~CP_SELECTED;
+        if (partner && !ListNames(*head, partner)) partner->flags &= ~CP_SELECTED;
         SplineFree(node);
         return;
     }
@@ -130,7 +143,8 @@
 
 void ToggleSplineSelection(SelectionNode** head, ControlPoint* first) {
     for (ControlPoint* cp = first; cp;) {
-        if (cp->flags & CP_SELECTED)
+        // Not the flag: a point that is only a partner carries it without a node of its own.
+        if (ListContains(*head, cp))
             RemoveFromSelection(head, cp);
         else
             AddToSelection(head, cp, nullptr);
